When a focus rectangle check in the keyboard tests times out, the failure gives only a fixed phrase such as "the rectangle stayed", and two different steps share that phrase. It does not say how many pixels differed, what colour they were or where the focus was. A missing rectangle, a covered column and a lost key stroke therefore read alike. Each of these pixel checks should report, on failure, what is on the screen line it watches and the state of the window's input, and should name the step that failed. What passes or fails must stay the same.

Both tests that look at the focus rectangle build a lambda called `off_background`. It walks one upright line of screen pixels and counts those that differ from the control's background colour. The checks then wait up to 10 seconds for that count to become positive or to return to zero. The count is compared inside the `WaitUntil` predicate and then dropped, so a failed wait leaves googletest with a false boolean and the literal text after it.

That text carries little. In the first test, "the rectangle stayed" is used both after the cues are hidden by `WM_UPDATEUISTATE` and after Tab has moved the focus to `IDC_PICTURE2`. Only the source line number separates the two. The opening `ASSERT_EQ` is slightly better, because googletest prints the count, but it gives neither a colour nor a position. None of the pixel checks says where the focus was, although `InputState` exists for exactly that purpose and other checks in these tests already use it.

The missing facts matter because a screen pixel can be wrong for reasons unrelated to the program's drawing. Another window may cover the column, the focus may have moved elsewhere, or the pixel may not be readable at all. I want the failure message to separate these cases without a second run, since a focus problem that depends on timing may not come back.

Take a column whose client area on the screen has its top at 100, its bottom at 300 and its right edge at 300. The first test reads x 298 from y 104 up to and including y 295, which is 192 pixels. If no rectangle is drawn, the present message is just "no focus rectangle". With the new text it continues with "0 of 192 pixels at x 298 are off the background RGB(255, 255, 192)", followed by the input state. If that state shows the focus on another control, the fault lies in the focus and not in the painting.

Now suppose the cues are hidden but a grey window covers the same column. Today this reads "the rectangle stayed", which blames the program. The new message says that 192 of 192 pixels are off the background and gives the first one as, for example, RGB(212, 208, 200) at y 104. A focus rectangle that really stayed would probably be dotted, so it would give a smaller count and a different first colour. I report the count and the first differing pixel and leave the interpretation to the reader, because a guess printed by the test could itself be wrong.

The two lambdas differ only in their x position, vertical margins and background colour. I therefore put those four values in a small struct, `CueLine`, with the count in `OffBackground` and the description in `State`. I could keep the lambdas and add a describing lambda beside each one, but the bounds would then be written four times, and a message could end up describing a different line from the one that was checked. With one object, the predicate and the message read the same pixels by construction. The bounds keep their present values: 4 pixels in from the top and bottom and `box.right - 2` in the first test, 6 pixels and `box.left + f.inset` in the second.

`State` scans the line again instead of remembering the last poll. The consequence is that the message describes the screen just after the deadline, so a rectangle that appears at that moment could produce a message that seems to contradict the failure. I accept this. Storing results from inside the predicate would make a plain count stateful, and a late appearance is useful information in itself, because it points to slowness. Googletest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra pixels.

Colours need some care. `GetRValue` and its siblings yield a `BYTE`, which a stream would print as a character, so I convert each component with `std::to_string`, which picks the `int` overload. `ScreenPixel` returns a `COLORREF`, and it probably passes on `CLR_INVALID` when a point lies outside the screen. Split into components, that value would look like plain white, so `ColourText` names it as an unreadable pixel instead. Such a pixel still counts as differing from the background, as it does today.

The pass conditions must not move. The comparisons with zero, the 10 second limits, the choice between `ASSERT` and `EXPECT` and the order of the steps all stay as they are, as does the screenshot of the focused column. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` as well.

I see no need for a separate test of the message text, since it is only built on a failure and includes input state that varies between runs. The existing cases still pin down the behaviour that counts: background alone before the focus arrives, a rectangle once it does, none while the cues are hidden, and the rectangle shown again after a menu command. To check the wording by hand, it is enough to invert one comparison temporarily and read what comes out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "orvane_app.hpp"
@@ -21,6 +22,38 @@
 struct Round {
     Mode mode;
     bool back;  // Shift+Tab
+};
+
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "an unreadable pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// An upright line of the screen where a control's focus rectangle runs; background alone without one.
+struct CueLine {
+    LONG x, top, bottom;  // bottom is one past the last pixel read
+    COLORREF back;
+
+    int OffBackground() const {
+        int count = 0;
+        for (LONG y = top; y < bottom; ++y) count += ScreenPixel(POINT{x, y}) != back;
+        return count;
+    }
+
+    // The line as it is now, and the input of window's thread, for a failure message.
+    std::string State(HWND window) const {
+        int off = 0;
+        std::string first;
+        for (LONG y = top; y < bottom; ++y) {
+            const COLORREF pixel = ScreenPixel(POINT{x, y});
+            if (pixel != back && ++off == 1)
+                first = ", the first " + ColourText(pixel) + " at y " + std::to_string(y);
+        }
+        return std::to_string(off) + " of " + std::to_string(bottom - top) + " pixels at x " +
+               std::to_string(x) + " are off the background " + ColourText(back) + first + "; " +
+               InputState(window);
+    }
 };
 
 class OrvaneKeys : public Orvane {
@@ -207,26 +240,25 @@
     const RECT box = ClientOnScreen(column);
     constexpr COLORREF kColumnBack = RGB(255, 255, 192);
     // The rectangle runs 1 pixel inside the client edge; no listing yet, so that line is background alone.
-    const auto off_background = [&] {
-        int count = 0;
-        for (int y = box.top + 4; y < box.bottom - 4; ++y)
-            count += ScreenPixel(POINT{box.right - 2, y}) != kColumnBack;
-        return count;
-    };
-    ASSERT_EQ(off_background(), 0);
+    const CueLine line{box.right - 2, box.top + 4, box.bottom - 4, kColumnBack};
+    ASSERT_EQ(line.OffBackground(), 0) << "before the column had the focus: " << line.State(window_);
     ASSERT_TRUE(TabTo(window_, column));
-    EXPECT_TRUE(WaitUntil([&] { return off_background() > 0; }, 10s)) << "no focus rectangle";
+    EXPECT_TRUE(WaitUntil([&] { return line.OffBackground() > 0; }, 10s))
+        << "no focus rectangle: " << line.State(window_);
     Shot("column-focused");
 
     // The cues hidden, then shown again, as the system tells each window of the tree.
     SendMessageW(column, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-    EXPECT_TRUE(WaitUntil([&] { return off_background() == 0; }, 10s)) << "the rectangle stayed";
+    EXPECT_TRUE(WaitUntil([&] { return line.OffBackground() == 0; }, 10s))
+        << "the rectangle stayed with the cues hidden: " << line.State(window_);
     SendMessageW(column, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    EXPECT_TRUE(WaitUntil([&] { return off_background() > 0; }, 10s)) << "the rectangle did not come back";
+    EXPECT_TRUE(WaitUntil([&] { return line.OffBackground() > 0; }, 10s))
+        << "the rectangle did not come back: " << line.State(window_);
 
     // Tab on: the column no longer has it.
     ASSERT_TRUE(TabMovesFocus(window_, ControlOf(IDC_PICTURE2)));
-    EXPECT_TRUE(WaitUntil([&] { return off_background() == 0; }, 10s)) << "the rectangle stayed";
+    EXPECT_TRUE(WaitUntil([&] { return line.OffBackground() == 0; }, 10s))
+        << "the rectangle stayed after Tab: " << line.State(window_);
     Settle();
 }
 
@@ -251,25 +283,22 @@
         SCOPED_TRACE(f.name);
         HWND control = ControlOf(f.id);
         const RECT box = ClientOnScreen(control);
-        const auto off_background = [&] {
-            int count = 0;
-            for (int y = box.top + 6; y < box.bottom - 6; ++y)
-                count += ScreenPixel(POINT{box.left + f.inset, y}) != f.back;
-            return count;
-        };
+        const CueLine line{box.left + f.inset, box.top + 6, box.bottom - 6, f.back};
         ASSERT_TRUE(TabTo(window_, control));
-        ASSERT_TRUE(WaitUntil([&] { return off_background() > 0; }, 10s)) << "no focus rectangle after Tab";
+        ASSERT_TRUE(WaitUntil([&] { return line.OffBackground() > 0; }, 10s))
+            << "no focus rectangle after Tab: " << line.State(window_);
         SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
         SendMessageW(control, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
-        ASSERT_TRUE(WaitUntil([&] { return off_background() == 0; }, 10s)) << "the cues could not be hidden";
+        ASSERT_TRUE(WaitUntil([&] { return line.OffBackground() == 0; }, 10s))
+            << "the cues could not be hidden: " << line.State(window_);
 
         // "Icônes et curseurs", by keys: the mode stays, and so does the focus.
         Do(Move::ChooseIcocur);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(Reaches(kFolder));
         EXPECT_EQ(FocusOf(window_), control) << InputState(window_);
-        EXPECT_TRUE(WaitUntil([&] { return off_background() > 0; }, 10s))
-            << "no focus rectangle after the menu command";
+        EXPECT_TRUE(WaitUntil([&] { return line.OffBackground() > 0; }, 10s))
+            << "no focus rectangle after the menu command: " << line.State(window_);
     }
     Settle();
 }
